The analytics store only ever gains rows: events and conversions from every run stay in the SQLite file, and a game has no way to bound them. Let the options property list set two optional integers, `KEL_RETENTION_DAYS` and `KEL_MAX_ROWS`, from 1 to 1000000000. When the client is configured, events and conversions older than that many days, or beyond that many newest rows in their own table, should be removed, and the number removed logged. An unusable value should be logged and ignored. A trim that fails should be logged without preventing configuration. Without either key, every row stays as today.

The opening comment says that events and conversions go through Insert, and each such call adds one row. The client's interface has calls that log events and record conversions, but none that removes anything. A game that logs a few hundred events per session therefore carries every session it has ever had in one file on the player's disk. The game cannot limit this without opening the file itself.

The natural place for a limit is the options property list. ConfigureDefaultApp already parses it and takes GOOGLE_APP_ID from it, so a game that wants a bound already has a file to put it in. The interface the plugin uses takes only a path, and a constructor argument would not help a game whose client the host creates. Two more keys in the list need no new call.

I want two limits because they answer different needs. An age limit is what someone has in mind who wants a month of history, but it does not bound a game that logs heavily within that month. A row limit bounds the size but says nothing about age. Either key may be present alone, and when both are present a row has to satisfy both to stay.

Both keys are absent from the options lists that games have today, so absence has to mean exactly the present behaviour. ReadLimit returns 0 for a missing key without logging, and TrimStore returns before it prepares any statement when both limits are 0. No existing game loses a row unless it asks for that.

A value that is present but unusable deserves a message, because a silent fallback would leave the developer believing the store is bounded. The value has to be an integer node from 1 to 1000000000. Zero is refused, since it could mean either "keep nothing" or "no limit", and guessing wrongly would delete data. A string such as "30" is refused as well. A negative integer read through plist_get_uint_val should come back as a very large unsigned number, so the upper bound rejects it. In each case the warning names the key, and that one limit is ignored while the other still applies.

The limits must be read before plist_free(options), because the nodes belong to the dictionary. They are copied into a small StoreLimits value that outlives it. The trim then runs after OpenEvents has succeeded, since it needs the open database, and just before fConfigured becomes true. From that point later calls return early, so the trim happens once per configured client. I extend the comment on that early return to say that the limits of a second list are ignored too.

I considered trimming on each insert instead. That would hold the row limit exactly during a run, but it would add a delete to every event, and the limits would have to live somewhere between calls. Trimming at configuration lets a long session go past the limit until the next start. For a store that grows over months this is an acceptable trade, and the opening comment states it so that nobody expects a hard cap.

Each table gets one DELETE with two conditions. The age condition is `time < ?1`, where ?1 is the current time minus the days in seconds. When there is no age limit I leave ?1 unbound. SQLite treats it as NULL, the comparison is then NULL, and the condition removes nothing. The row condition looks up the newest id that no longer fits, using `ORDER BY id DESC LIMIT 1 OFFSET ?2`, and removes that id and everything below it. If the table has no more than ?2 rows, the subquery yields NULL and again nothing matches. The `?2 > 0` guard matters, because an offset of 0 would otherwise select the newest row and empty the table.

Take an events table with ids 1 to 5 and KEL_MAX_ROWS set to 2. At present the key is never looked at, and all five rows remain after configuration. With the new lines, offset 2 from the newest lands on id 3, so ids 1, 2 and 3 go, while 4 and 5 stay. The log says that 3 old rows were removed from events. With the limit at 5 or more, the subquery finds no row and nothing is removed or logged.

For the age limit, take KEL_RETENTION_DAYS set to 30 and a clock reading 1700000000. Thirty days are 2592000 seconds, so the cutoff is 1697408000. A row stamped 1697000000 is removed, and one stamped exactly 1697408000 stays because the comparison is strict. At present both remain whatever the list says.

The cutoff is only meaningful if it is measured on the same clock as the stamps. Insert reads CLOCK_REALTIME and binds seconds with a fraction, so I move that computation into CurrentTime and use it in both places. Insert still binds the same quantity to ?1, and the comment with the 100.5 example moves along with the code. The wall clock can be wrong, though. If it is set far ahead at start-up, an age limit removes rows that are not really old, while rows stamped in the future survive until the clock catches up. The row limit works by id and does not depend on the clock.

A failed trim must not cost the game its analytics. If the DELETE cannot be prepared or stepped, perhaps because another process holds the lock for too long, I log SQLite's reason and carry on to fConfigured = true. Each DELETE is its own transaction, so a failure leaves that table whole, and the next start tries again. For this reason I see no need for an explicit transaction around the two tables. One may be trimmed without the other, and both remain consistent.

Two costs are worth knowing. The age condition scans the table, because I do not add an index on time; that would change the stored schema for every game, including those that set no limit. SQLite also normally keeps freed pages in the file for reuse, so trimming slows or stops growth without necessarily shrinking a file that is already large. A VACUUM at start-up would rewrite the whole database on the main thread, which is a poor exchange. The user id, the user properties and the app-instance id share this file, but the two statements name only events and conversions, so those values are left alone.

Tests should seed a store with known times and ids, configure a client over it, and read the tables back. They should cover each key alone, both together, a table exactly at the row limit, and a list with neither key, which must keep every row. A zero, a negative number, a string and a value above 1000000000 should each leave the rows in place while configuration still returns true. One more case should configure a second time with a stricter list and check that nothing further is removed.

@@ -4,6 +4,11 @@
  * conversions go through Insert, which binds the current time as ?1. The user id and user
  * properties are kept through KitUserDefaults, which is given the same path as the event store.
  * The database opens once and stays open until destruction.
+ *
+ * The options list may bound the store with two integers: KEL_RETENTION_DAYS, the age in days past
+ * which a row is removed, and KEL_MAX_ROWS, how many of the newest rows each table keeps. They apply
+ * to events and conversions, once, when the client is configured; a run may go past them until the
+ * next one starts. Without them every row is kept.
  */
 #include "platform/analytics/KitAnalytics.h"
 
@@ -19,12 +24,110 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace Kel {
+
+namespace {
+
+// The keys of the options list that bound the store; both are optional.
+const char kRetentionDaysKey[] = "KEL_RETENTION_DAYS";
+const char kMaxRowsKey[] = "KEL_MAX_ROWS";
+
+// The largest value either key may have.
+const uint64_t kLargestLimit = 1000000000;
+
+const double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// What the options list lets the store keep; 0 is no limit.
+struct StoreLimits
+{
+    sqlite3_int64 days = 0;
+    sqlite3_int64 rows = 0;
+};
+
+// The clock of the time columns: seconds with a fraction; for example, tv_sec 100 and tv_nsec
+// 500000000 give 100.5.
+double CurrentTime()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (double)now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The limit under the key, or 0 when the key is missing or its value cannot be used (logged).
+sqlite3_int64 ReadLimit(plist_t options, const char* key)
+{
+    plist_t node = plist_dict_get_item(options, key);
+    if (!node)
+    {
+        return 0;
+    }
+    uint64_t limit = 0;
+    if (PLIST_UINT == plist_get_node_type(node))
+    {
+        plist_get_uint_val(node, &limit);
+    }
+    // A value that is no integer is still 0 here, and a negative one reads as a huge number.
+    if (limit < 1 || limit > kLargestLimit)
+    {
+        Kel_Log("WARNING: analytics: %s is not an integer from 1 to %llu; ignored\n", key,
+                (unsigned long long)kLargestLimit);
+        return 0;
+    }
+    return (sqlite3_int64)limit;
+}
+
+// Runs one DELETE over the table: ?1 is the oldest time to keep (NULL for any), ?2 the number of
+// rows to keep (0 for all). A failure is logged and leaves the table as it was.
+void TrimTable(sqlite3* database, const char* table, const char* sql, const StoreLimits& limits)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool trimmed = SQLITE_OK == sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (trimmed)
+    {
+        // Left unbound, ?1 is NULL, and no time compares as less than NULL.
+        if (limits.days)
+        {
+            sqlite3_bind_double(statement, 1, CurrentTime() - (double)limits.days * kSecondsPerDay);
+        }
+        sqlite3_bind_int64(statement, 2, limits.rows);
+        trimmed = SQLITE_DONE == sqlite3_step(statement);
+    }
+    if (!trimmed)
+    {
+        Kel_Log("WARNING: analytics: old rows of %s cannot be removed: %s\n", table, sqlite3_errmsg(database));
+    }
+    else if (sqlite3_changes(database) > 0)
+    {
+        Kel_Log("analytics: %d old rows removed from %s\n", sqlite3_changes(database), table);
+    }
+    sqlite3_finalize(statement);
+}
+
+void TrimStore(sqlite3* database, const StoreLimits& limits)
+{
+    if (!limits.days && !limits.rows)
+    {
+        return;
+    }
+    // The subquery finds the newest row that no longer fits; in a table within the limit it finds
+    // none, and the comparison with NULL removes nothing.
+    TrimTable(database, "events",
+              "DELETE FROM events WHERE time < ?1 OR (?2 > 0 AND id <="
+              " (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?2))",
+              limits);
+    TrimTable(database, "conversions",
+              "DELETE FROM conversions WHERE time < ?1 OR (?2 > 0 AND id <="
+              " (SELECT id FROM conversions ORDER BY id DESC LIMIT 1 OFFSET ?2))",
+              limits);
+}
+
+} // namespace
 
 const char KitAnalytics::kAppInstanceIdKey[] = "appInstanceId";
 
@@ -65,7 +168,7 @@
 bool KitAnalytics::ConfigureDefaultApp(const std::string& optionsPath)
 {
     // Once configured, later calls return true without reading the file, so a second options path
-    // is ignored.
+    // is ignored, together with any store limits in it.
     if (fConfigured)
     {
         return true;
@@ -94,6 +197,9 @@
     std::string appId;
     // appId is only used in the log below, where an empty id prints nothing after "configured".
     KitBundle::IsString(plist_dict_get_item(options, "GOOGLE_APP_ID"), &appId);
+    StoreLimits limits;
+    limits.days = ReadLimit(options, kRetentionDaysKey);
+    limits.rows = ReadLimit(options, kMaxRowsKey);
     plist_free(options);
     // If the store cannot open, fConfigured stays false, so a later call reads the options again
     // and retries.
@@ -101,6 +207,8 @@
     {
         return false;
     }
+    // A store that cannot be trimmed still takes new rows, so a failure here is only logged.
+    TrimStore(fDatabase, limits);
     fConfigured = true;
     Kel_Log("analytics: configured%s%s; events are kept in %s\n", appId.empty() ? "" : " for ", appId.c_str(),
             fPath.c_str());
@@ -141,11 +249,7 @@
     bool kept = SQLITE_OK == sqlite3_prepare_v2(fDatabase, sql, -1, &statement, nullptr);
     if (kept)
     {
-        timespec now = {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The time is seconds with a fraction; for example, tv_sec 100 and tv_nsec 500000000 bind
-        // as 100.5.
-        sqlite3_bind_double(statement, 1, (double)now.tv_sec + now.tv_nsec * 1e-9);
+        sqlite3_bind_double(statement, 1, CurrentTime());
         // SQLITE_STATIC is enough because a and b outlive the step and the finalize, both of which
         // happen within this call.
         sqlite3_bind_text(statement, 2, a.data(), (int)a.size(), SQLITE_STATIC);
